When IEConvolve splits its rectangle over several threads, OnProgress only describes the band the calling thread is working on, so it can reach 100 early or start again from 0. Make the percentage cover the whole rectangle, never go backwards, and reach 100 only when all rows are written.

Inside the IERunBands callback, the percentage comes from d - First and Count - 1, so it measures one band and not the rectangle of rh rows. Only the calling thread reports, and its 100 means that its own band is finished. The variable last also starts at -1 in every band. IERunBands lets the waiting caller run queued bands too, so a second band on that thread reports from 0 again.

I want one count of finished rows shared by all the bands, increased after each row is copied into the bitmap. An atomic counter is enough, because each band only adds to it and the pixel results do not depend on it. The calling thread stays the only reporter, so OnProgress still never runs on a worker. The last reported percentage moves outside the callback and is touched by that thread alone, so it needs no lock. Letting whichever thread finishes a row report it would give finer steps, but it would call user code from workers.

With rh = 100 and four bands of 25 rows, the caller's 25th row gives 24 * 100 / 24 = 100 today, even if the other bands are still running. With the shared count, if 96 rows are finished before that one, it gives 96 * 100 / 99 = 96. The other bands may finish after the caller's last row, so a closing 100 follows IERunBands when it has not been reported yet. If a band raises an exception, IERunBands raises it again and that closing report is not reached.

On one thread the sequence does not change: five rows still give 0, 25, 50, 75 and 100, with no second 100. A rectangle of one row has no divisor, so it reports 100 directly. A test should force several threads, probably through IESetMinBandWork, and check that the values strictly increase, that the last one is 100, and that every call arrives on the calling thread. The one-thread sequence deserves its own check.

@@ -1,6 +1,7 @@
 #include "imaging/processing/routines/convolve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -71,7 +72,11 @@
   // Output columns whose window lies inside the bitmap.
   const int32_t inFirst = std::clamp(hw - x1, 0, rw), inLast = std::clamp(W - 1 - hw - x1, inFirst - 1, rw - 1);
 
+  // Progress covers the whole rectangle: every band counts the rows it has
+  // written, and the calling thread alone reports (and uses lastPercent).
   const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> rowsDone{0};
+  int32_t lastPercent = -1;
   IERunBands(rh, threads, [&](int32_t First, int32_t Count) {
     const bool reporter = OnProgress && std::this_thread::get_id() == caller;
     std::vector<const uint8_t*> krow(static_cast<size_t>(kHeight));
@@ -79,7 +84,6 @@
     // taps in kernel order starting from 0, whatever the loop layout.
     std::vector<double> sum(static_cast<size_t>(rw) * 3);
     std::vector<uint8_t> line(static_cast<size_t>(rw) * 3);
-    int32_t last = -1;
     for (int32_t d = First; d < First + Count; ++d) {
       const int32_t y = y1 + d;
       for (int32_t r = 0; r < kHeight; ++r)
@@ -122,17 +126,20 @@
       uint8_t* dst = inFile ? static_cast<uint8_t*>(Bitmap->GetRow(y)) : rows[static_cast<size_t>(y)];
       std::memcpy(dst + static_cast<size_t>(x1) * 3, line.data(), line.size());
       if (inFile) Bitmap->FreeRow(y);
+      const int32_t before = rowsDone.fetch_add(1);
       if (reporter) {
-        // A band of one row has nothing to divide by: it is done at once.
-        const int32_t span = Count - 1;
-        const int32_t p = span > 0 ? static_cast<int32_t>(static_cast<int64_t>(d - First) * 100 / span) : 100;
-        if (p != last) {
-          last = p;
+        // A rectangle of one row has nothing to divide by: it is done at once.
+        const int32_t span = rh - 1;
+        const int32_t p = span > 0 ? static_cast<int32_t>(static_cast<int64_t>(before) * 100 / span) : 100;
+        if (p != lastPercent) {
+          lastPercent = p;
           OnProgress(Sender, p);
         }
       }
     }
   });
+  // Other threads may have written the last rows after the caller's own.
+  if (OnProgress && lastPercent != 100) OnProgress(Sender, 100);
 }
 
 }  // namespace ie
